WAV files in Microsoft or IMA ADPCM get far too short a length. For these codecs one block holds hundreds of samples per channel, but the reader counts each block as a single frame, so a one-second clip comes out at about a millisecond. A silent run relies on this length to know how long a clip plays. When the format chunk states the samples per block, the frame count should reflect it. It should also leave out the padding in the final block when the file declares its real sample count ahead of the data. Other WAV formats must keep their current lengths.

In the data branch, ReadWav sets info.frames to size divided by blockAlign. For PCM that is exact, because a PCM block is one sample for every channel. ADPCM uses the same blockAlign field for a whole compressed block, which has a small header followed by packed 4-bit samples. The division then gives the number of blocks, while AudioFileInfo documents frames as samples per channel. AudioClip calls Read, and clips depend on the result when no audio device is open, so seconds() is wrong in exactly the situation where nothing else supplies a length.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples, whose data chunk is 11264 bytes. Today 11264 / 512 gives 22 frames, which is about one millisecond. Multiplying by the samples per block gives 22374 frames. If the file also has a fact chunk saying 22050, the result becomes 22050 frames, which is one second. The 324 samples of difference are padding that the encoder needed to fill the last block.

The samples per block sit in the extension of the format chunk. The 16-bit word at body offset 16 gives the extension size, and for both ADPCM variants the word at offset 18 holds the count. I could derive the count from blockAlign and the channel count instead, but that needs a separate formula for each codec and would ignore what the file states. Reading the field is simpler and uses the number the encoder wrote.

The field must only be read for the two ADPCM tags, 0x0002 and 0x0011. In an extensible WAV the word at offset 18 holds the valid bits per sample. Without the tag check, a 16-bit extensible file would suddenly be 16 times too long. WavSamplesPerBlock therefore returns 1 for any other tag, and multiplying by 1 leaves the old division as it was. With 1000 bytes of audio and a block size of 4, the result is 250 frames both before and after.

The extension may be missing, declared too small or cut off by the end of the buffer. I limit the declared chunk size to the bytes actually present and require 20 of them before touching offsets 16 to 19. If the extension is shorter than two bytes, or the count is zero, the function returns 1 and the length is the same as today. I prefer that to a new failure, because such a file is accepted now and a caller may depend on its channels and sample rate. The tag at offset 0 needs no extra check of its own, since blockAlign has already been read from later in the same body.

The fact count works as an upper limit, not as a replacement. If the file is truncated to 10 of its 22 blocks, the data supports 10170 frames, and a fact value of 22050 must not raise that. The same rule covers writers that wrongly count samples across all channels, because their value is too large and has no effect. A streaming writer may leave the value at zero, so zero means unknown. I apply the limit only when samplesPerBlock is above 1, so a wrong fact chunk in a PCM file cannot change a length that is already exact.

The walk returns as soon as it reaches the data chunk, so a fact chunk counts only if it comes before the data, which is where encoders normally put it. Scanning past the data for a late one would complicate the open-size handling, where everything after the header is taken as audio. The integer division still drops a trailing partial block, which for ADPCM now means a partial block's worth of samples and not a single frame. The multiplication cannot overflow, because size comes from a 32-bit field or the buffer length, the count fits in 16 bits and frames is 64 bits wide.

Tests should pin the 22-block file with and without its fact chunk, expecting 22050 and 22374 frames. The truncated file should give 10170. An extensible 16-bit file and a PCM file with a too-small fact value should both keep their plain division. An ADPCM file whose count is zero should still be read successfully, with one frame per block.

@@ -26,6 +26,23 @@
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// WAV format tags whose blocks each pack many samples per channel.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// Samples per channel in one block, from a format chunk body of which `size` bytes can be read.
+// PCM and anything else that does not say otherwise has one.
+uint32_t WavSamplesPerBlock(const uint8_t* fmt, uint64_t size) {
+  // The tag decides whether the field means this at all: an extensible WAV keeps its valid bits
+  // per sample in the same place.
+  uint16_t tag = Le16(fmt);
+  if (tag != kWavMsAdpcm && tag != kWavImaAdpcm) return 1;
+  // Bytes 16 and 17 give the size of the extension, which starts with the sample count.
+  if (size < 20 || Le16(fmt + 16) < 2) return 1;
+  uint32_t samples = Le16(fmt + 18);
+  return samples > 0 ? samples : 1;
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, zero start.
@@ -102,6 +119,8 @@
     return Fail(why, "not a RIFF WAVE file");
   bool haveFormat = false;
   int blockAlign = 0;
+  uint32_t samplesPerBlock = 1;
+  uint64_t factFrames = 0;  // from the fact chunk; 0 when unknown
   AudioFileInfo info;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -115,17 +134,25 @@
       blockAlign = Le16(chunk + 20);
       if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0)
         return Fail(why, "the WAV format chunk holds zero channels, rate or block size");
+      uint64_t present = bytes.size() - body;
+      if (present > size) present = size;
+      samplesPerBlock = WavSamplesPerBlock(chunk + 8, present);
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && body + 4 <= bytes.size()) factFrames = Le32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The block size from the format chunk is the divisor below, so the format has to come
       // first.
       if (!haveFormat) return Fail(why, "the WAV data chunk comes before its format chunk");
       // Writers that stream leave the size open (0 or 0xFFFFFFFF): take what is there.
       uint64_t available = bytes.size() - body;
-      // With 1000 bytes left, a size of 0xFFFFFFFF becomes 1000, and a block size of 4 gives 250
-      // frames. A trailing partial block is dropped.
+      // With 1000 bytes left, a size of 0xFFFFFFFF becomes 1000, and a PCM block size of 4 gives
+      // 250 frames. A trailing partial block is dropped.
       if (size == 0 || size > available) size = available;
-      info.frames = size / static_cast<uint64_t>(blockAlign);
+      info.frames = size / static_cast<uint64_t>(blockAlign) * samplesPerBlock;
+      // ADPCM encoders pad the last block, and the fact chunk tells where the sound really ends.
+      // It only ever shortens: a file that was cut off holds less than its fact chunk says.
+      if (samplesPerBlock > 1 && factFrames > 0 && factFrames < info.frames) info.frames = factFrames;
       out = info;
       return true;
     }
